When `set_env` or `unset_env` refuses its arguments, the caller only gets a general "invalid argument" error. It does not say whether the name was empty, held a '=' or a NUL, or whether the value was at fault, so a log line built from the error leaves the reader guessing. The error's message should state which of these reasons applied. Code that compares the result with `std::errc::invalid_argument` must still match, though the error's own category and number may change. `get_env` should go on treating a malformed name as unset.

`set_env` can refuse a call for four reasons: the name is empty, the name contains '=', the name contains a NUL, or the value contains a NUL. All four end in the same `std::make_error_code(std::errc::invalid_argument)`. `unset_env` does the same for the three name reasons. The cause is `valid_variable_name`, which folds its three tests into one `bool`, so by the time an error is built the reason is already lost.

This matters because the error code is all a caller has to report. The sign-in server, for example, tests the result of `set_env` when it publishes its base URL, and a message that only says the argument is invalid does not tell anyone whether to look at the name or at the value. The function knows the answer at the moment of refusal, so it should pass it on.

`std::error_code` already has a place for this: a category that turns a number into text. I add a small one, private to the anonymous namespace, with one number per reason. The numbers start at one, because an `error_code` with value zero tests as success and a refusal must never look like that. Returning a string or a new result type would change the signatures that callers compile against. Logging inside these functions would take the decision about reporting away from the caller.

The name check then returns a `std::error_code` in place of a `bool`, and an empty one means the name is fine. `set_env` and `unset_env` hand that code straight back. `get_env` only asks whether there is an error and still returns `std::nullopt`, since a read has no channel for a reason and its comment already says that a malformed name reads as unset. With a single checker, the three functions cannot drift apart on what a valid name is.

Compatibility needs care. The category overrides `default_error_condition` to give `std::errc::invalid_argument` for each of its numbers, so `ec == std::errc::invalid_argument` remains true. What does change is a comparison against another `std::error_code`, such as the result of `std::make_error_code(std::errc::invalid_argument)`: that compares category and number directly, and it no longer matches. The callers I know of only test whether there is an error, but any stricter comparison still has to be checked for.

Take `set_env("A=B", "x")`. Under the present code it returns the generic category's invalid-argument code, whose text is the standard library's wording for that error. Under the new code it returns number 2 in the category named "environment", with the message "the variable name holds '='". A call with the name "A" and a value of an 'a', a NUL and a 'b' gives exactly the same code as the first call today; afterwards it gives number 4 and "the variable value holds a NUL".

When several things are wrong at once, only the first is reported. The name is checked before the value, and within the name the order is empty, then '=', then NUL. So an empty name together with a value that holds a NUL reports the empty name. The checks still run before the lock is taken, and a '=' in the value is still accepted. The messages do not repeat the name or the value, because a category only receives a number; the caller has both strings and can add them if it wants to.

A test should call `set_env` once for each of the four reasons and `unset_env` for the three name reasons, and check that each result compares equal to `std::errc::invalid_argument` and that the messages differ between reasons. It should build the strings with a NUL from an explicit length, since a plain literal converted to `std::string_view` stops at the NUL. It should also pin that `get_env` with an empty name, and with one holding '=', returns `std::nullopt`.

@@ -17,33 +17,61 @@
   return m;
 }
 
-// A '=' would end the name early in a NAME=value entry, and a NUL would cut short the C string
-// made from it.
-bool valid_variable_name(std::string_view name) {
-  return !name.empty() && name.find('=') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+// Why a name or value is refused. The numbers start at one: an error_code of zero means success.
+enum class refusal { empty_name = 1, equals_in_name, nul_in_name, nul_in_value };
+
+// Puts each refusal into words. All of them compare equal to std::errc::invalid_argument, so a
+// caller need not know of this category.
+class refusal_category final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "environment"; }
+  std::string message(int code) const override {
+    switch (static_cast<refusal>(code)) {
+      case refusal::empty_name: return "the variable name is empty";
+      case refusal::equals_in_name: return "the variable name holds '='";
+      case refusal::nul_in_name: return "the variable name holds a NUL";
+      case refusal::nul_in_value: return "the variable value holds a NUL";
+    }
+    return "unknown environment error";
+  }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::invalid_argument);
+  }
+};
+
+std::error_code refuse(refusal why) {
+  static const refusal_category category{};
+  return {static_cast<int>(why), category};
+}
+
+// No error when the name is usable. A '=' would end the name early in a NAME=value entry, and a
+// NUL would cut short the C string made from it.
+std::error_code check_variable_name(std::string_view name) {
+  if (name.empty()) return refuse(refusal::empty_name);
+  if (name.find('=') != std::string_view::npos) return refuse(refusal::equals_in_name);
+  if (name.find('\0') != std::string_view::npos) return refuse(refusal::nul_in_name);
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::string> get_env(std::string_view name) {
   // A malformed name reads as unset.
-  if (!valid_variable_name(name)) return std::nullopt;
+  if (check_variable_name(name)) return std::nullopt;
   std::lock_guard lock(environment_mutex());
   return detail::read_variable(std::string(name));
 }
 
 std::error_code set_env(std::string_view name, std::string_view value) {
+  if (auto ec = check_variable_name(name)) return ec;
   // The value may hold '=', but a NUL would cut it short.
-  if (!valid_variable_name(name) || value.find('\0') != std::string_view::npos) {
-    return std::make_error_code(std::errc::invalid_argument);
-  }
+  if (value.find('\0') != std::string_view::npos) return refuse(refusal::nul_in_value);
   std::lock_guard lock(environment_mutex());
   return detail::write_variable(std::string(name), std::string(value));
 }
 
 std::error_code unset_env(std::string_view name) {
-  if (!valid_variable_name(name)) return std::make_error_code(std::errc::invalid_argument);
+  if (auto ec = check_variable_name(name)) return ec;
   std::lock_guard lock(environment_mutex());
   return detail::remove_variable(std::string(name));
 }
